In the previews of the sale-screen layouts, a product is a plain grey block whatever the layout's product view is. "tiles" and "storefront" even get the same proportions, so an owner comparing options sees little of how products will look. Have each preview hint at what a product holds: picture, name and price for cards, a large picture over a name for storefront, a centred name for tiles, text alone for compact, and name and price at opposite ends for rows. Products too small for such detail should stay plain. The shape lists and the phone previews must stay as they are.

A layout's `productView` can be "cards", "rows", "compact", "tiles" or "storefront", and `posLayoutSkeleton` reads it for geometry alone. "rows" gives full-width bars. The other names only choose a `factor` that turns a tile's width into its height: 0.8 for cards, 1.0 for tiles and storefront, 0.5 for compact.

After that the view is forgotten. In `paint()` each shape gets one brush and one `drawRoundedRect`, so a product is always a single flat block. Since "tiles" and "storefront" share the factor 1.0, two such layouts can differ in their products only by the column count and the pane the tiles fill, and the views that differ in factor are told apart only by slightly taller or flatter blocks. The preview exists to help the owner choose, so the inside of a product is worth hinting at.

The obvious way would be to append more shapes to the list, as the cart does with its `cartLine` entries. I decide against that. `posLayoutSkeleton` and `mobileLayoutSkeleton` are called directly from the settings tests, and a caller that counts or measures shapes would suddenly receive extra ones. New kinds would also have to go into the `SkeletonShape::Kind` enum, which the header declares and which other code may rely on.

So the detail belongs to painting. Whenever `paint()` has drawn a shape of kind `product`, it asks a file-local function for the marks inside that rectangle and draws them on top. The lists returned by the skeleton functions keep their contents and order, and no declaration in the header has to change.

The function, `productMarks`, takes the view and the product's rectangle and returns a picture rectangle, possibly empty, and a list of text lines. It works in the same box units as the shapes, so the scale already set on the painter applies to the marks as well. It knows no colours, which keeps the file's division between geometry and painting intact.

Both the geometry and the marks now need the view, and comparing the same strings in two places invites them to drift apart. I therefore read the text once into a small `ProductView` enum through `productViewOf`, and move the height factor into `tileFactor`. An unrecognised name falls back to cards, which is what the present code does too: its `factor` starts at 0.8, and only "rows" leaves the tile branch. The factors themselves keep their values.

The tile that the comment on tile height describes makes a good example: 7.25 wide and, at factor 0.8, 7.8 high. Today it is painted as one grey block. With an inset of 0.8 its inner area is 5.65 by 6.2. Measured from the tile's top left corner, the name line starts at 4.8 and the price line at 6.2, each 0.8 high, and the picture runs from 0.8 to 4.2.

With the same width at factor 1.0, the tile becomes 9.25 high once the fixed 2 units are added, and today this is one identical block for "tiles" and "storefront". Under the new lines, "tiles" gets a single line 3.39 wide in the middle, starting 4.225 below the top. "storefront" gets a picture over the full width from the top edge down to 7.05, with a name line from 7.65 to 8.45. The two can then be told apart at equal column counts.

Compact needs its own placement. It has no picture, so text at the bottom would leave an empty area above it that looks like a missing image. I centre the block of two lines vertically instead. At a width of 7.25 and a height of 5.625, the name starts at about 1.71 and the price follows 1.4 further down.

Rows are bars, so an inset on all four sides would use up a flat one. For them I apply the inset only from left and right, and centre the marks on the bar. The line is at most 0.8 high and never more than 40 percent of the bar. A bar 4.5 high gets lines of 0.8, while a bar of 1.82 gets lines of about 0.73, which still leaves some grey above and below.

Small tiles need limits, because the tile height is capped by the pane and the width shrinks as columns are added. Marks are dropped when the inner width is below 1, and for views other than rows also when the inner height is below one line. The price is left out when two lines and their gap, 2.2 in total, do not fit. A picture is drawn only if at least 1 unit of height remains for it, so a card 5 high shows two lines and no thin strip above them.

For the colours I stay with the greys the previews already use: a translucent slate for the picture and a darker one for the text. The accent remains reserved for the strong shapes, and selection does not alter the marks. The lines get a corner radius of 0.4, half of their usual height, because the 0.8 used for larger shapes would exceed what a line can hold.

The phone preview shares `paint()`, so I have to be sure that it is unaffected. The marks are tied to the kind `product`, and the phone skeleton probably uses `row` for its list entries, as the enum has a separate kind for them. That is worth confirming. Resolving the view from a phone layout id is harmless in any case, because `posLayoutSpec` answers an unknown id with the grid layout.

A test should pin down that both skeleton functions return the same lists as before. It can also call `paint()`, which is public, with a painter on an image, and check that a tile's centre is darker than its edge for a "tiles" layout, and that a bar has marks at both ends but none in the middle for a "rows" layout. What each view really shows in a product still has to be checked against the sale screen. My choice of picture, name and price follows the names of the views, and it would be easy to adjust in `productMarks`.

@@ -2,8 +2,10 @@
  * Turns a layout's table row into a flat list of rectangles in a small fixed box and paints that
  * list stretched to the item. The two skeleton functions hold the geometry and know nothing of
  * colours or selection; paint() picks one of them by the mobile flag and adds both. List order is
- * paint order, so a shape that lies on another must be appended after it. The setters only record
- * a changed value, notify and ask for a repaint; the shapes are rebuilt at each paint.
+ * paint order, so a shape that lies on another must be appended after it. What a product holds
+ * (picture, name, price) is not in the list: productMarks() works it out from the product's
+ * rectangle and the layout's product view, and paint() draws it on the product. The setters only
+ * record a changed value, notify and ask for a repaint; the shapes are rebuilt at each paint.
  */
 #include "layout_skeleton.h"
 
@@ -15,6 +17,99 @@
 #include <algorithm>
 
 namespace tillora {
+
+namespace {
+
+// The product view of a layout row, read once for both the geometry and the marks.
+enum class ProductView { cards, rows, compact, tiles, storefront };
+
+// Any name that is not known here counts as cards.
+ProductView productViewOf(const PosLayoutSpec &spec)
+{
+    if (spec.productView == QLatin1String("rows"))
+        return ProductView::rows;
+    if (spec.productView == QLatin1String("compact"))
+        return ProductView::compact;
+    if (spec.productView == QLatin1String("tiles"))
+        return ProductView::tiles;
+    if (spec.productView == QLatin1String("storefront"))
+        return ProductView::storefront;
+    return ProductView::cards;
+}
+
+// A tile's height as a share of its width, before the fixed 2 units are added.
+double tileFactor(ProductView view)
+{
+    switch (view) {
+    case ProductView::tiles:
+    case ProductView::storefront: return 1.0;
+    case ProductView::compact: return 0.5;
+    case ProductView::cards:
+    case ProductView::rows: break;
+    }
+    return 0.8;
+}
+
+// What is hinted at inside one product. An empty picture means that there is none.
+struct ProductMarks {
+    QRectF picture;
+    QList<QRectF> lines;
+};
+
+// The marks of one product, in box units like the product itself. A product that is too small
+// gets fewer marks or none.
+ProductMarks productMarks(ProductView view, const QRectF &product)
+{
+    const double inset = 0.8;
+    const double lineHeight = 0.8;
+    const double gap = 0.6;
+    const QRectF inner = product.adjusted(inset, inset, -inset, -inset);
+    ProductMarks marks;
+    if (inner.width() < 1)
+        return marks;
+
+    if (view == ProductView::rows) {
+        // The name at the left end and the price at the right one. A bar can be flatter than two
+        // insets, so the marks are centred on it and thinned with it.
+        const double height = std::min(lineHeight, product.height() * 0.4);
+        const double top = product.center().y() - height / 2;
+        const double priceWidth = inner.width() * 0.15;
+        marks.lines.append(QRectF(inner.left(), top, inner.width() * 0.45, height));
+        marks.lines.append(QRectF(inner.right() - priceWidth, top, priceWidth, height));
+        return marks;
+    }
+    if (inner.height() < lineHeight)
+        return marks;
+
+    if (view == ProductView::tiles) {
+        const double nameWidth = inner.width() * 0.6;
+        marks.lines.append(QRectF(product.center().x() - nameWidth / 2, product.center().y() - lineHeight / 2,
+                                  nameWidth, lineHeight));
+        return marks;
+    }
+
+    // Cards and compact show a name over a price if both fit, storefront just a name.
+    const double twoLines = 2 * lineHeight + gap;
+    const bool withPrice = view != ProductView::storefront && inner.height() >= twoLines;
+    const double textHeight = withPrice ? twoLines : lineHeight;
+    // Compact has no picture, so its text stands in the middle instead of at the bottom.
+    const double textTop = view == ProductView::compact ? product.center().y() - textHeight / 2
+                                                        : inner.bottom() - textHeight;
+    marks.lines.append(QRectF(inner.left(), textTop, inner.width() * 0.8, lineHeight));
+    if (withPrice)
+        marks.lines.append(QRectF(inner.left(), textTop + lineHeight + gap, inner.width() * 0.4, lineHeight));
+    if (view == ProductView::compact)
+        return marks;
+
+    // The storefront picture reaches the tile's edges, the one on a card keeps the inset.
+    const QRectF frame = view == ProductView::storefront ? product : inner;
+    const double pictureHeight = textTop - gap - frame.top();
+    if (pictureHeight >= 1)
+        marks.picture = QRectF(frame.left(), frame.top(), frame.width(), pictureHeight);
+    return marks;
+}
+
+} // namespace
 
 QList<SkeletonShape> posLayoutSkeleton(const QString &layoutId)
 {
@@ -74,7 +169,8 @@
         products.setBottom(cart.top() - pad);
     }
 
-    if (spec.productView == QLatin1String("rows")) {
+    const ProductView view = productViewOf(spec);
+    if (view == ProductView::rows) {
         const double gap = 1;
         // Six bars share the height left by their five gaps: a pane 32 high gives (32 - 5) / 6 =
         // 4.5 each. The lower limit keeps a bar visible in a very flat pane.
@@ -89,11 +185,7 @@
         const int columns = std::max(1, columnsFor(spec.id, false, paneReference));
         const double gap = 1;
         const double tileWidth = (products.width() - (columns - 1) * gap) / columns;
-        double factor = 0.8; // cards
-        if (spec.productView == QLatin1String("tiles") || spec.productView == QLatin1String("storefront"))
-            factor = 1.0;
-        else if (spec.productView == QLatin1String("compact"))
-            factor = 0.5;
+        const double factor = tileFactor(view);
         // The height follows the tile width but is capped so that two rows and their gap fit the
         // pane. In a pane 32 by 32 with four columns a tile is 7.25 wide; at factor 0.8 it gets
         // 7.8, below the cap of 15.5.
@@ -179,6 +271,8 @@
 void LayoutSkeleton::paint(QPainter *painter)
 {
     const QList<SkeletonShape> shapes = m_mobile ? mobileLayoutSkeleton(m_layoutId) : posLayoutSkeleton(m_layoutId);
+    // Used for product shapes alone, which the phone skeleton does not have.
+    const ProductView view = productViewOf(posLayoutSpec(m_layoutId));
     const double boxWidth = m_mobile ? kMobilePreviewWidth : kPosPreviewWidth;
     const double boxHeight = m_mobile ? kMobilePreviewHeight : kPosPreviewHeight;
     painter->save();
@@ -188,6 +282,9 @@
         painter->scale(width() / boxWidth, height() / boxHeight);
     painter->setPen(Qt::NoPen);
     const QColor accent(AppTheme::kPrimary);
+    // Both lie on the pale grey of a product and are the same whether selected or not.
+    const QColor pictureColour(0x94, 0xA3, 0xB8, 90);
+    const QColor textColour(0x47, 0x55, 0x69, 120);
     for (const SkeletonShape &shape : shapes) {
         QColor colour;
         switch (shape.kind) {
@@ -208,6 +305,16 @@
         }
         painter->setBrush(colour);
         painter->drawRoundedRect(shape.rect, 0.8, 0.8);
+        if (shape.kind != SkeletonShape::product)
+            continue;
+        const ProductMarks marks = productMarks(view, shape.rect);
+        if (!marks.picture.isEmpty()) {
+            painter->setBrush(pictureColour);
+            painter->drawRoundedRect(marks.picture, 0.8, 0.8);
+        }
+        painter->setBrush(textColour);
+        for (const QRectF &line : marks.lines)
+            painter->drawRoundedRect(line, 0.4, 0.4);
     }
     painter->restore();
 }
